When a table's rows are scripted as INSERT statements, a CLOB or NCLOB value is written as a single quoted literal, whatever its length. Oracle takes at most 4000 bytes in one text literal, so the INSERT for a row with a longer text fails when the script is run, and exporting the table gives no hint of it.

Please make long CLOB and NCLOB texts come out as SQL that Oracle accepts and that restores the same text. Texts that fit in one literal, empty LOBs and the other text types should be written as they are today.

The text branch of `TabScriptValue` reads the field with `asString()` and, if the result is not empty, returns `QuoteLiteral(t)`. The field's type matters only for empty text, where a CLOB gives `EMPTY_CLOB()` and anything else gives one space. No length is checked on that path, although a limit for RAW literals already stands as `kTabScriptMaxRawBytes`. A long CLOB therefore becomes one long literal, and the export finishes normally. The failure appears only later, when Oracle parses the statement and rejects a text literal over 4000 bytes.

One option is to refuse such a value through `refusal`, which makes `WriteTableRows` show a warning and call `Abort()`. That would be honest, but a single long note in one row would then stop the scripting of the whole table. It is also unnecessary, because Oracle can build a long CLOB inside an ordinary INSERT. `TO_CLOB` takes a short literal, and `||` between CLOBs gives a CLOB that is not bound by the literal limit. So I split the text and join the pieces in SQL, which keeps one INSERT per row. A PL/SQL block per row would also work, but it would change the shape of the script for no gain here.

Two limits are involved, and I keep them separate. `kTabScriptMaxTextBytes` is 4000 and decides whether one literal is enough, so a text that fits keeps its present form. `kTabScriptTextPieceBytes` is 2000 and bounds each piece once splitting is needed. The smaller piece is for NCLOB: a national character set of two bytes per character can double the size of plain ASCII text, and 2000 bytes still stay within 4000 after that. It also keeps the script lines shorter.

The limit is in bytes of the database character set, while the text here is UTF-16. I do not want a server query just to learn that character set, so I estimate with UTF-8 sizes: one byte below 0x80, two below 0x800 and three for any other unit. Each half of a surrogate pair counts three, which makes six for the pair and is more than UTF-8 needs. CP932 takes no more than this estimate either. A quote counts as two because `QuoteLiteral` doubles it. An estimate that is too high only means that a text is split slightly earlier than necessary, and the joined value is still the same.

Take a CLOB of 5000 letters `a`. Under the present lines it becomes one literal with 5000 bytes between the quotes, which Oracle refuses. Under the new lines it counts as 5000 bytes, exceeds 4000 and is cut into pieces of 2000, 2000 and 1000 letters. The output is `TO_CLOB('...')`, followed by two further lines that each start with `|| TO_CLOB('`. A CLOB of exactly 4000 letters `a` is not above the limit and stays one plain literal.

Japanese text shows the byte count at work. A CLOB of 1400 kanji counts as 4200 bytes, so it is split although it has far fewer than 4000 characters. A piece holds 666 kanji, which is 1998 bytes, because one more would make 2001. The pieces are therefore 666, 666 and 68 characters long. In a CP932 database the same text is only 2800 bytes and would have fitted in one literal, but the split form stores the same value there.

A cut must not damage the text. A surrogate pair is one character, and half of it in each literal would not survive encoding, so both units move to the next piece together. I treat a CR followed by LF in the same way. A cut between them would leave a lone CR in a script whose line ends are CRLF, and an editor or tool that normalises line ends could then alter the value. Either pair needs only a few bytes, so it always fits in an empty piece. Each cut also happens only when the current piece already holds something, so no empty piece is produced.

The pieces must be limited to LOB columns. The same branch serves `ftString`, `ftMemo` and `ftOraInterval`, and a CLOB expression is not a valid value for a LONG column, for example. The branch already has the right test for empty text: `ftOraClob`, or an Oracle type name containing `CLOB`. I give that test a name, `isClob`, and use it for both decisions. When the type name contains `NCLOB`, the pieces use `TO_NCLOB`, so characters of the national set are not narrowed to the database character set by the function itself.

Empty text needs no special handling. It counts as zero bytes, so it fits and continues to the existing checks, which return `EMPTY_CLOB()` or the single space. Short text likewise reaches `QuoteLiteral(t)` as before.

The value now contains line breaks of its own, joined with CRLF to match what `tabScriptWrite` puts between lines. `TabScriptInsert` appends it to the current line and then compares that line's size with 70. It measures the whole value, so a split CLOB always exceeds 70 and the next value starts on a new line. That is the layout I want, so the code there stays as it is and only gains a comment. The comma or closing bracket follows the last `TO_CLOB(...)`, which is valid SQL.

The comment above `Abort()` speaks of any value that is too long. With long CLOB text being written in pieces, that wording would mislead, so it should name long binary values. The abort itself does not change: a BLOB still has no such piecewise form among the literals used here.

Tests should pin down the boundary: 4000 ASCII letters stay one literal, and 4001 give pieces of 2000, 2000 and 1. Further cases should cover a surrogate pair and a CRLF lying across a cut, a text made mostly of quotes, and an NCLOB using `TO_NCLOB`. For each split, unquoting the pieces and joining them should give back the original text. A long value in a text column that is not a LOB should still come out as a plain literal.

@@ -1,6 +1,7 @@
 /*
  * Writes a table's rows as an INSERT script. Each field becomes an Oracle literal expression,
- * virtual columns are left out, and long statements are broken into lines. Each statement ends
+ * virtual columns are left out, and long statements are broken into lines. A CLOB text too long
+ * for one literal is written as pieces joined with "||", one piece per line. Each statement ends
  * with a "/" line, and output uses CRLF line ends in the configured file encoding.
  * TabScriptDataFile decides, from the options, whether rows go to the caller's stream, a per-table
  * file, or a shared _DATA.SQL. Index scripts are written one by one, and a failing index is
@@ -29,6 +30,11 @@
 namespace {
 // Longest RAW literal Oracle takes in a SQL statement (4000 hex digits).
 constexpr int kTabScriptMaxRawBytes = 2000;
+// Longest text literal Oracle takes in a SQL statement.
+constexpr int kTabScriptMaxTextBytes = 4000;
+// Longest piece of a text that is split. Half the limit, because plain ASCII text doubles in size
+// in a national character set of two bytes per character.
+constexpr int kTabScriptTextPieceBytes = 2000;
 
 // Two uppercase hex digits per byte, so bytes 0x0A 0xFF become "0AFF".
 QString tabScriptHex(const QByteArray& b) { return QString::fromLatin1(b.toHex().toUpper()); }
@@ -36,6 +42,59 @@
 void tabScriptWrite(QIODevice& out, const QStringList& lines) {
   // Every line, the last included, ends with CRLF.
   out.write(text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), GetFileEncoding()));
+}
+
+// The bytes one UTF-16 unit takes inside a literal, estimated by its UTF-8 size. CP932 needs no
+// more than that, and a surrogate pair counts as six, so the estimate is on the safe side.
+int tabScriptUnitBytes(QChar c) {
+  // QuoteLiteral doubles a quote.
+  if (c == QLatin1Char('\'')) return 2;
+  const char16_t u = c.unicode();
+  return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+bool tabScriptFitsLiteral(const QString& t) {
+  qsizetype bytes = 0;
+  for (const QChar c : t) bytes += tabScriptUnitBytes(c);
+  return bytes <= kTabScriptMaxTextBytes;
+}
+
+// Cuts a text into pieces of at most kTabScriptTextPieceBytes. Joined again they give the text.
+QStringList tabScriptTextPieces(const QString& t) {
+  QStringList pieces;
+  qsizetype start = 0;
+  int bytes = 0;
+  for (qsizetype i = 0; i < t.size();) {
+    int units = 1;
+    int need = tabScriptUnitBytes(t[i]);
+    if (i + 1 < t.size()) {
+      // A surrogate pair is one character, and a CRLF is one line end: neither is cut in two.
+      const bool surrogates = t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+      const bool lineEnd = t[i] == QLatin1Char('\r') && t[i + 1] == QLatin1Char('\n');
+      if (surrogates || lineEnd) {
+        units = 2;
+        need += tabScriptUnitBytes(t[i + 1]);
+      }
+    }
+    if (bytes + need > kTabScriptTextPieceBytes) {
+      pieces << t.mid(start, i - start);
+      start = i;
+      bytes = 0;
+    }
+    bytes += need;
+    i += units;
+  }
+  pieces << t.mid(start);
+  return pieces;
+}
+
+// A long text as a LOB expression: TO_CLOB('...') || TO_CLOB('...'), each piece on its own line.
+QString tabScriptClobPieces(const QString& t, bool national) {
+  const QString open = national ? QStringLiteral("TO_NCLOB(") : QStringLiteral("TO_CLOB(");
+  const QStringList pieces = tabScriptTextPieces(t);
+  QStringList parts;
+  for (const QString& piece : pieces) parts << open + QuoteLiteral(piece) + QStringLiteral(")");
+  return parts.join(QStringLiteral("\r\n|| "));
 }
 }  // namespace
 
@@ -84,9 +143,12 @@
     case FieldType::ftOraClob:
     case FieldType::ftOraInterval: {
       const QString t = f.asString();
+      const bool isClob = f.dataType() == FieldType::ftOraClob || ora.contains(QStringLiteral("CLOB"));
+      // Only a LOB column takes the joined pieces; other text types keep the plain literal.
+      if (isClob && !tabScriptFitsLiteral(t)) return tabScriptClobPieces(t, ora.contains(QStringLiteral("NCLOB")));
       if (!t.isEmpty()) return QuoteLiteral(t);
       // An empty LOB stays an empty LOB, not NULL.
-      if (f.dataType() == FieldType::ftOraClob || ora.contains(QStringLiteral("CLOB"))) return QStringLiteral("EMPTY_CLOB()");
+      if (isClob) return QStringLiteral("EMPTY_CLOB()");
       // An empty non-LOB text is written as one space rather than '', which Oracle reads as NULL.
       return QStringLiteral("' '");
     }
@@ -167,7 +229,8 @@
     for (int j = i + 1; j < cols.size(); ++j) later = later || !cols[j].isVirtual;
     if (later) lines.last() += QLatin1Char(',');
     // A new line starts after any line longer than 70 characters. If that happens after the last
-    // value, the closing ")" sits on a line of its own.
+    // value, the closing ")" sits on a line of its own. A value with line breaks inside, such as a
+    // long CLOB, is measured whole.
     if (lines.last().size() > 70) lines << QString();
   }
   lines.last() += QLatin1Char(')');
@@ -224,8 +287,8 @@
       const QString v = TabScriptValue(q.field(i), o.dateFormat, &refusal);
       if (!refusal.isEmpty()) {
         AppMessageBox(schema + QStringLiteral(".") + table + QStringLiteral(": ") + refusal, ui::MB_ICONWARNING);
-        // One value that is too long stops the whole run after the warning, instead of writing a
-        // script with that row missing.
+        // One binary value that is too long stops the whole run after the warning, instead of
+        // writing a script with that row missing. Long CLOB text is written in pieces.
         Abort();
       }
       values << v;
